When a check in the autosave tests fails, the output often does not say what went wrong. The child process of the crash test ends with the same exit code whether the editor did not start or runs without autosave, and the parent shows only its standard error. Failed comparisons of a recovered layout do not say where the layouts differ, and a wrong number of start-up questions in the crash test comes without their text. Make these failures explain themselves. A child that wrote no recovery copy should also stop and say so.

The crash test is the hardest one here to diagnose, because half of it runs in another process. The child returns 3 under one condition that joins two causes: InitInstance returned false, or autosave() is null. It prints nothing in either case. The parent then fails its check for "ready\n" and shows only the child's standard error, which may well be empty. The exit code, which would at least say that the child left through this branch, is not shown.

The wait loop in the parent can also end for quite different reasons. The program may not start at all, it may end early, it may crash, or it may stay alive without output until the 60000 ms of waitForReadyRead run out. All of these reach the same QVERIFY2 with the same description. QProcess already knows which one happened through state(), error(), exitStatus() and exitCode(), so I only need to put that into words at the point of failure.

There is a further silent case in the child. After autosaveNow() it prints the block and "ready" without looking at whether a copy was written. If the write failed, the parent kills the child and fails later, when it counts the copies in the recovery folder, and by then the reason is gone. autosaveNow() is documented to say its first failure in the status bar, so the child can check hasCopy() and pass that status text on. This is a new early end with code 3, but only for a run that cannot pass anyway, since the parent requires exactly one copy after the kill.

I split the child's joined condition into two branches and keep the return value 3 in both, so the code still means that the child gave up. The first branch prints exitCode() and whatever the scripted prompts recorded, because a start-up that fails probably tells the user why through a prompt. The second branch names the recovery folder, since a null autosave() after a successful start means that this folder cannot be used. A different number for each cause would be shorter, but someone would then have to look the numbers up in the source.

The second weakness is the layout comparisons. A layout is 2600 bytes long. QCOMPARE on two byte arrays of that length shows only their beginning, and the comparison of copy.block with f.doc().block() uses LayoutBlock directly, for which QTest probably has no text at all. The comment above editDocument says that its change reaches past the first 1160 bytes precisely to catch a copy that holds too little, and a difference that far in is the one that a shortened dump hides.

So I write one function that counts the differing bytes and describes the first one by its offset, by its place in the header or in a record, and by both values. Suppose the copy holds 0 where the document holds 77, at byte 1 of record 30, and everything else matches. The header is 8 bytes and a record is 72, so the offset is 8 + 30 * 72 + 1 = 2169. The present QCOMPARE shows two beginnings that look the same. The new text reads "1 byte(s) differ, the first at offset 2169 (byte 1 of record 30): 0x00, expected 0x4d".

I considered a QTest::toString overload for LayoutBlock instead. It would format each block separately, so it could not point at the difference, and it would not help the crash test, which receives the child's block as bytes in hexadecimal. Dumping both blocks completely would bury the useful byte in thousands of hex digits. Comparing record by record in the tests would repeat the same loop in three places.

The third weakness is the number of messages at start-up in the crash test. If QTRY_COMPARE finds 0 or 2 instead of 1, it prints only the numbers. With 2 messages, the useful question is what the extra one says, and ScriptedPrompts has the title and text of each. I therefore wait with QTRY_VERIFY2 on the same condition and describe the recorded messages. The count opens that description, so the number that QTRY_COMPARE gives today is not lost. For no messages at all the text is "0 message(s) shown".

The descriptions must also be harmless when a check passes, because some Qt versions evaluate the second argument of QVERIFY2 even then. For two equal layouts the search leaves its index at -1, so the function returns before it reads a byte at that index. The child's report only reads properties and drains standard error, which the present line does too. The layout function expects whole blocks. blockBytes always gives kLayoutBlockSize bytes, and the size of the child's block is checked right after it is decoded.

For the child's failure, take an editor that starts but has no autosave. At present the child exits with 3 and the parent's message consists of whatever happened to be on standard error, possibly nothing. With the new lines it begins "the child ended with exit code 3 after 0 byte(s) of output; its standard error:", followed by the line that names the recovery folder. I give the number of output bytes rather than the output itself, because a partly received block would be up to 5200 hex digits.

No check becomes weaker through this. Each layout comparison still demands that all 2600 bytes are equal, the message count must still be 1 within the same default waiting time, and the child must still say "ready\n". I use only what the file's present includes already bring in, so no include is needed.

These lines are tests themselves, so I add no separate test for the wording. What is worth checking by hand is each failure path once: a child whose recovery folder cannot be used, and a comparison with one byte changed on purpose late in the block. The normal run should behave as before, with nothing extra printed by a child that succeeds.

@@ -51,6 +51,57 @@
 QByteArray blockBytes(const LayoutBlock& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.bytes().data()), kLayoutBlockSize);
+}
+
+// Where two whole blocks (kLayoutBlockSize bytes each) differ: how many bytes, and the first of them with both
+// values. QTest itself shows only the beginning of byte arrays this long.
+QString blockDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < kLayoutBlockSize; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QStringLiteral("no byte differs");
+    const int inRecords = first - kLayoutHeaderSize;
+    const QString place = inRecords < 0 ? QStringLiteral("in the header")
+                                        : QStringLiteral("byte %1 of record %2")
+                                              .arg(inRecords % kWindowRecordSize)
+                                              .arg(inRecords / kWindowRecordSize);
+    return QStringLiteral("%1 byte(s) differ, the first at offset %2 (%3): 0x%4, expected 0x%5")
+        .arg(differing)
+        .arg(first)
+        .arg(place)
+        .arg(uint(uint8_t(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uint8_t(expected.at(first))), 2, 16, QLatin1Char('0'));
+}
+
+// The messages an editor showed, one per line after their number.
+QString shownMessages(const ScriptedPrompts& prompts)
+{
+    QStringList lines{QStringLiteral("%1 message(s) shown").arg(int(prompts.messages.size()))};
+    for (const auto& m : prompts.messages)
+        lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of a child that did not get ready; `out` is what it wrote to standard output so far.
+QString childReport(QProcess& child, const QByteArray& out)
+{
+    QString state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("the child %1 after %2 byte(s) of output; its standard error:\n%3")
+        .arg(state, QString::number(out.size()), QString::fromLocal8Bit(child.readAllStandardError()));
 }
 
 // An edit that reaches past the first 1160 bytes, so a copy of only what a .split holds would lose it. Each call
@@ -100,10 +151,23 @@
     QStringList arguments{QStringLiteral("tessera")};
     if (qEnvironmentVariableIsSet("TESSERA_CHILD_FILE"))
         arguments << qEnvironmentVariable("TESSERA_CHILD_FILE");
-    if (!app.InitInstance(arguments) || !app.autosave())
+    // The parent shows standard error when the child does not get ready.
+    if (!app.InitInstance(arguments)) {
+        std::fprintf(stderr, "the editor did not start, exit code %d; %s\n", app.exitCode(),
+                     qPrintable(shownMessages(prompts)));
         return 3;
+    }
+    if (!app.autosave()) {
+        std::fprintf(stderr, "the editor runs without autosave in %s\n", qPrintable(recoveryFolder()));
+        return 3;
+    }
     editDocument(*app.document());
     app.autosave()->autosaveNow();
+    if (!app.autosave()->store().hasCopy()) {
+        std::fprintf(stderr, "no recovery copy was written; status bar: %s\n",
+                     qPrintable(app.mainFrame()->statusBar()->currentMessage()));
+        return 3;
+    }
     std::printf("%s\n%s\nready\n", blockBytes(app.document()->block()).toHex().constData(),
                 qPrintable(app.autosave()->store().folder()));
     std::fflush(stdout);
@@ -211,7 +275,8 @@
     QVERIFY(store.hasCopy());
     RecoveryCopy copy;
     QVERIFY(RecoveryStore::readCopy(store.folder(), store.instanceId(), copy));
-    QCOMPARE(blockBytes(copy.block), blockBytes(f.doc().block()));
+    const QByteArray inEditor = blockBytes(f.doc().block());
+    QVERIFY2(blockBytes(copy.block) == inEditor, qPrintable(blockDifference(blockBytes(copy.block), inEditor)));
     QCOMPARE(copy.info.title, QStringLiteral("无标题 - Tessera"));
 
     // Saving removes the copy, and later ticks write nothing until the next change.
@@ -266,7 +331,7 @@
     QByteArray out;
     while (!out.contains("ready\n") && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
-    QVERIFY2(out.contains("ready\n"), child.readAllStandardError().constData());
+    QVERIFY2(out.contains("ready\n"), qPrintable(childReport(child, out)));
     const QByteArray edited = QByteArray::fromHex(out.left(out.indexOf('\n')));
     QCOMPARE(edited.size(), kLayoutBlockSize);
     child.kill(); // a crash: nothing of the clean exit runs
@@ -283,7 +348,7 @@
     CTesseraApp& app = *f.app;
     CTesseraDoc& doc = *app.document();
 
-    QTRY_COMPARE(int(prompts.messages.size()), 1);
+    QTRY_VERIFY2(prompts.messages.size() == 1, qPrintable(shownMessages(prompts)));
     const auto& asked = prompts.messages.front();
     QCOMPARE(asked.title, QStringLiteral("提示"));
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -292,7 +357,7 @@
     QVERIFY(!copyIds().contains(crashedId)); // answered either way, the crashed copy is gone
 
     if (restore) {
-        QCOMPARE(blockBytes(doc.block()), edited);
+        QVERIFY2(blockBytes(doc.block()) == edited, qPrintable(blockDifference(blockBytes(doc.block()), edited)));
         QVERIFY(doc.isModified());
         if (fromFile) {
             // Tied to its file again: Save writes there without asking for a name.
@@ -406,7 +471,8 @@
     }
     RecoveryCopy copy;
     QVERIFY(RecoveryStore::readCopy(recoveryFolder(), autosave.store().instanceId(), copy));
-    QCOMPARE(copy.block, f.doc().block());
+    QVERIFY2(copy.block == f.doc().block(),
+             qPrintable(blockDifference(blockBytes(copy.block), blockBytes(f.doc().block()))));
     QVERIFY(f.prompts.messages.empty()); // nothing interrupted the user
 }
 
